Let a watcher correct the value it is told by setting another one on the same column. Today watchers later in the list can end up with the outdated value, and a newly added watcher never hears its own correction. Every watcher should finish on the stored value, so that what is displayed matches the draft.

`set` stores the new value and then calls each watcher of the column with `value`. The check at its top ends the recursion only when a watcher writes the same value back. If a watcher writes a different one, the nested `set` stores it and tells the whole list, but then the outer loop resumes with its own older `value`. Suppose a column has two watchers, the first of which caps numbers at 20, and 25 is set. The first hears 25 and sets 20, so both hear 20, and then the outer loop tells the second 25. The draft holds 20 while the second watcher was last told 25.

`watch` has a related gap. It calls the newcomer before adding it to `entry.watchers`, so a correction made during that first call reaches the watchers already in the list but not the newcomer. With a stored 25, a capping newcomer hears 25, sets 20 and is never told 20. The callers that watch columns are the boxes, so a stale last call probably means a box that shows something other than what will be saved.

In `set`, I compare the stored value with the one being told after each call, and leave the loop when they differ. The nested round has already started from the first watcher, so the rest of the outer round has nothing useful to say. In the example the second watcher now hears only 20. Calling the remaining watchers with `entry.value` instead would also end correctly, but it would repeat 20 for no gain. In `watch`, I repeat the call until the stored value is the one last told, so the newcomer hears 25 and then 20. Adding it to the list before the first call would also be enough, but `watch` would then still have to announce the value to it without going through `set`, which returns early for an equal value.

Both places work on a copy of the value. The argument of `set` may refer to the value of another column, which a watcher could change in the middle of the round, and the comparison would then be meaningless. In `watch`, a reference to `entry.value` would change together with the correction and hide it. Two watchers that keep overruling each other still never settle, as is already the case in `set`, so the comment there says that corrections must agree. A test should pin down the last value each watcher hears for a correcting watcher placed first, for one placed last, and for one that corrects while it is being added. It should also check that a watcher which corrects nothing is called once per change.

@@ -62,14 +62,26 @@
     if (entry.value == value)
         return;
     entry.value = value;
-    for (const Watcher& watcher : entry.watchers)
-        watcher(value);
+    // A watcher may correct the value by setting another one here. That starts a round of its own,
+    // which tells the whole list, so this one stops before it spreads the outdated value. Watchers
+    // of one column must agree on their corrections, or the rounds never end.
+    const QVariant told = value;
+    for (const Watcher& watcher : entry.watchers) {
+        watcher(told);
+        if (entry.value != told)
+            return;
+    }
 }
 
 void SubjectDraft::watch(const QString& column, Watcher watcher)
 {
     Entry& entry = m_entries[indexOf(column)];
-    watcher(entry.value);
+    // The newcomer is not in the list yet, so a correction that it makes now is told to it here.
+    QVariant told;
+    do {
+        told = entry.value;
+        watcher(told);
+    } while (entry.value != told);
     entry.watchers.push_back(std::move(watcher));
 }
 
